The navigation tests run agents only over an open, empty floor, so a monster that walked straight at its goal would look the same as one that follows its path. Nothing here shows that a real navmesh steers an agent around something solid.

Let a test ask for a wall between the monster and its goal. Check that a follow then goes round the wall's free end and still reaches the goal's side. Check too that once the wall is gone and the mesh is built again, the monster heads straight for the goal. Tests that ask for no wall must keep today's bare floor.

`NavWorld` creates one object, a floor with a 40 x 40 m `BoxCollider`, steps a frame, builds the navmesh from it and adds the monster at the centre. Its constructor takes no arguments, so each test that uses it gets the same bare floor. On that floor, the way to any goal is a straight line. A follow order to z = 10 therefore gives a forward move vector whether the agent reads its path or just aims at the goal. What needs testing is a case where those two behaviours differ.

The smallest thing that separates them is a wall across the direct way. I give the `NavWorld` constructor a `walled` flag that defaults to false, so `NavWorld n;` still compiles and still yields the floor alone. A second world struct for the walled case would repeat the floor, the settings and the monster. Creating the wall inside a test is no better, because the constructor has already built the mesh by the time the test body runs.

The shape of the wall matters more than its presence. With two free ends, the side the search picks would depend on how the mesh is divided into polygons, and a test should not rest on that. So the wall starts at `kWallEnd`, which is x = -4, and runs to x = 21, one metre past the floor's edge at x = 20. That closes the right side and leaves a single way round. The box is 25 m long, 3 m high and 1 m thick, centred at x = 8.5, y = 1.5 and z = 5, so it stands on the floor's top at y = 0 and fills z from 4.5 to 5.5. I take 3 m to be far above any sensible step height in the default settings.

The wall goes on `kFloorLayer`, because that is the layer the build settings name, and the service builds from solid colliders on the settings' layers. Being on a walkable layer does not open a way through it: the sides are vertical, and the top is cut off from the floor by its height. A separate obstacle layer would bring in a setting these tests do not otherwise need.

For a follow to (0, 0, 10), the present world gives a path along x = 0 and a move vector close to (0, 0, 1). In the walled world, the path has to pass the free end. If the mesh keeps about half a metre from the wall, the first corner is near (-4.5, 4), and the direction towards it is roughly -0.75 in x and 0.66 in z. With no margin at all, the corner would be (-4, 4.5), which still gives about -0.66 in x. A bound of -0.5 on `MoveVector.x` holds for both and fails for an agent that heads straight at the goal.

The path itself gets two checks. At least one point must have x below -3.5, which is the free end with half a metre of slack for voxel rounding, so the test does not depend on the exact agent radius. The last point must lie within half a metre of z = 10, which rules out a path that stops in front of the wall. I use `std::any_of` for the first check, since the corner's index and the number of points depend on the mesh, and that needs `<algorithm>`. The error flag is asserted before any point is read.

The second case is a mesh that changes. I move the frame step, the settings and the `Build` call into a `BuildMesh` method that the constructor calls, so a test can build again from whatever is active in the scene. The method keeps the frame step first, so a change to the scene is followed by a frame before the geometry is gathered, in the same order as today. The world also keeps a pointer to the wall, which stays null when there is none.

That test deactivates the wall, builds again and only then orders the follow. If the old mesh were still in use, `MoveVector.z` would be about 0.66 to 0.75, so requiring more than 0.9 tells the two meshes apart. Ordering the follow before the rebuild would also involve the follow action's repath rate, which is a separate question and would tie the test to a timing value. Two runs are enough in both tests, because the request leaves in the first and the navigation service answers on the next frame.

I leave flights out of the walled world. Where a flight ends depends on the search length and the aim strength, so an exact expectation next to a wall would be a guess. The comment at the top says the mesh comes from one floor, which is no longer the whole story, so it has to mention the optional wall, and the comment on `NavWorld` should say which end is open.

@@ -1,10 +1,13 @@
 /*
  * Runs agents against a real navmesh instead of the scripted seeker. NavWorld builds the mesh from
- * one floor and then adds the monster; the tests order a follow or a flight, run frames, and read
+ * one floor, with a wall across it when a test asks for one, and then adds the monster; the tests
+ * order a follow or a flight, run frames, and read
  * the follow action's path and the last input the body was handed. The handler's speed stays 0, so
  * the monster remains at the centre and only its inputs show that it wants to move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AIWorld.h"
 #include "engine/nav/NavMeshService.h"
@@ -20,22 +23,40 @@
 constexpr int32_t kFloorLayer = 8;
 
 // A 40 x 40 m floor with its navmesh, and a monster at its centre walking on the navigation
-// layer.
+// layer. With a wall, the straight way from the monster to z = 10 is blocked, and the only way past
+// is around the wall's free end.
 struct NavWorld {
-    NavWorld() {
+    // The x of the wall's free end.
+    static constexpr float kWallEnd = -4.0f;
+
+    explicit NavWorld(bool walled = false) {
         engine::GameObject& floor = engine::GameObject::Create("Floor");
         floor.SetLayer(kFloorLayer);
         // Half of the 0.2 m thickness below zero puts the top of the floor at y = 0, the height of
         // the points that At makes.
         floor.GetTransform().SetPosition(engine::Vector3{0.0f, -0.1f, 0.0f});
         floor.AddComponent<engine::physics::BoxCollider>().SetSize(engine::Vector3{40.0f, 0.2f, 40.0f});
+        if (walled) {
+            wall = &engine::GameObject::Create("Wall");
+            wall->SetLayer(kFloorLayer);
+            // It runs to 1 m past the floor's edge at x = 20, so that side is closed.
+            wall->GetTransform().SetPosition(engine::Vector3{(kWallEnd + 21.0f) * 0.5f, 1.5f, 5.0f});
+            auto& box = wall->AddComponent<engine::physics::BoxCollider>();
+            box.SetSize(engine::Vector3{21.0f - kWallEnd, 3.0f, 1.0f});
+        }
+        BuildMesh();
+        monster = &w.AddMonster(At(0.0f, 0.0f), "Monster", /*navigation=*/true);
+    }
+    // Builds the mesh from what is active in the scene now, in place of the one before.
+    void BuildMesh() {
         w.Frame();
         engine::nav::NavMeshSettings settings;
         settings.walkableLayers = engine::physics::LayerBit(kFloorLayer);
         built = engine::nav::NavMeshService::Of(w.app).Build(*w.scene, settings);
-        monster = &w.AddMonster(At(0.0f, 0.0f), "Monster", /*navigation=*/true);
     }
     AIWorld w;
+    // Null without a wall.
+    engine::GameObject* wall = nullptr;
     bool built = false;
     ai_test::Monster* monster = nullptr;
 };
@@ -72,6 +93,34 @@
     EXPECT_GT(engine::vec::Magnitude(n.monster->handler.last.MoveVector), 0.9f) << "it is on its way";
 }
 
+TEST(AIAgentNavigation, AFollowGoesAroundTheFreeEndOfAWall) {
+    NavWorld n(/*walled=*/true);
+    ASSERT_TRUE(n.built);
+    n.monster->Agent().Follow(At(0.0f, 10.0f));
+    n.w.Run(2);
+    const game::AIPath* path = n.monster->Agent().GetFollowAction().GetPath();
+    ASSERT_NE(path, nullptr);
+    ASSERT_FALSE(path->HasError());
+    const auto& points = path->GetPoints();
+    // Half a metre of slack for the mesh's rounding at the corner.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const engine::Vector3& p) { return p.x < NavWorld::kWallEnd + 0.5f; }));
+    EXPECT_NEAR(points.back().z, 10.0f, 0.5f);
+    EXPECT_LT(n.monster->handler.last.MoveVector.x, -0.5f) << "towards the free end, not the goal";
+}
+
+TEST(AIAgentNavigation, ARebuiltMeshOpensTheWayOnceTheWallIsGone) {
+    NavWorld n(/*walled=*/true);
+    ASSERT_TRUE(n.built);
+    n.wall->SetActive(false);
+    n.BuildMesh();
+    ASSERT_TRUE(n.built);
+    n.monster->Agent().Follow(At(0.0f, 10.0f));
+    n.w.Run(2);
+    ASSERT_NE(n.monster->Agent().GetFollowAction().GetPath(), nullptr);
+    EXPECT_GT(n.monster->handler.last.MoveVector.z, 0.9f);
+}
+
 TEST(AIAgentNavigation, WithoutAMeshRequestsFailAndTheMonsterStands) {
     AIWorld w;
     auto& monster = w.AddMonster(At(0.0f, 0.0f), "Monster", /*navigation=*/true);
